The stress sets give some notes more stress than the analysis allows them. A note that is only partly an on-beat or off-beat note still gets the whole stress and the whole mark. With the switch off, a syncopation counts for more the later its target beat or slot is. On a strong beat, a chord start that is probably not the first of its beat is still stressed in full.

Stress and mark should follow the probability that the note qualifies, by beat and by group-time slot alike. Notes that clearly qualify should keep the full stress.

The stress sets work with probabilities. The strong-beat, on-beat and off-beat sets each collect what the analysis says about a note, limit the sum to the range 0 to 1 in `_val8`, and then write a mark into register 9 and a new velocity into field 3. If `_val8` is 0.4, the note qualifies only in part, and the mark and the velocity should reflect that. The strong-beat set does this at its end, but `WriteOnStress` and `WriteOffBeatStress` do not.

In `WriteOnStress` the only use of `_val8` before the writes is `CQuarnSrchBreak( _val8)`, which stops a note at exactly 0. After that, `CQuarnSrchPutNoteInfoBit` and `CQuarnSrchPutNoteInfo` run without a weight. A note at 0.4 is therefore marked and stressed just like a note at 1. The comment there admits that the writes carry no weight and treats the break as sufficient, but the break only protects notes at 0.

`WriteOffBeatStress` has the same unweighted writes and also reports `#prob:exv2:1` whatever `_val8` holds. That matters within a chord, because the later notes take their value from the set's own result at the chord's first note, through `_val20`. If I weighted only the writes and left the reported 1, the first note would get a part of the stress and the rest of the chord would get all of it. The reported result has to become `_val8` together with the writes.

There is a second fault in `WriteOnStress`. The value read from `from.synco` is not a probability but the number of the beat or slot the chord syncopates into. The strong-beat set shows this, since it compares the same source with the beat number and tests it against 0. `WriteOnStress` instead puts it into `_val2` and multiplies it straight into `_val11`, so the syncopation term grows with the target's number.

Take a first note of a chord with velocity 80, a stress of 10, the syncopation switch `_val21` at 0, `_val17` at 0 and `_val3` at 0.4. If the chord syncopates into beat 1, `_val11` is 0.4 and so is `_val8`, yet the velocity is written as 90 with no weight. If it syncopates into beat 3, `_val11` is 1.2 and the limit cuts it to 1, so the set even reports certainty. The switch then makes a difference to the stress only when `_val3` is 0.

For that case I first turn the beat number into a yes or no with `CQuarnSrchValMore( _val2, 0, &_val12)`, the same test the strong-beat set already applies to this source. The term then uses `_val12`, so both example chords give 0.4 in `_val11` and `_val8`. The velocity 90 is written with weight 0.4 for both, and the set reports 0.4. With the switch on, the term is 1 for any syncopation.

The off-beat set is simpler. With `_val17` at 0.5 on a chord's first note, `_val8` is 0.5, but today the note gets the full amount and the set answers 1, so the next note of the chord reads 1 and gets the full amount as well. With the weight in place, the first note is written at 0.5 and reports 0.5. The second note reads that value and is also written at 0.5.

The strong-beat set weights its writes correctly, but the weight itself can be too high. Its `_val23` falls to 0 only when a chord start is certainly not the first of its beat. With `_val22` at 0.7, a positive stress, the first-in-beat switch off and no syncopation, `_val23` is 0.3, which passes the break. `_val18` then still holds the whole beat match of 1, so the note is stressed at weight 1 even though only 0.3 of it qualifies.

I do not want to multiply the whole of `_val18` by `_val23`, because `_val23` contains the syncopation term. A syncopation worth 0.4 would be weighted by itself again and come out at 0.16. The beat match needs a share of its own, which is 1 minus `_val22*_val24` while the switch is off and 1 while it is on. The syncopation term is then added unchanged. In the example this gives 0.3 for `_val18` instead of 1.

This share has one consequence beyond partial values. If `_val22` is 1, the chord sits on the named beat and it also syncopates onto that beat number at 0.4, the sum today is 1.4 and is limited to 1. With the share, only the syncopation counts, so the result is 0.4. That is right, because with the switch off only the syncopation lets such a chord past the break. A zero or negative stress keeps `_val24` at 0, so the beat match still counts whole there, as the existing comment intends.

The end of all three functions should be the same five statements: the weighted mark, the reported result, the velocity read, the sum and the weighted write. Only the flag bit and the stress differ between them. These separate copies allow the sets to disagree. I therefore build the statements in one local function that returns them as strings, and each set puts them out one by one. It has to be a free function, since a new member would need a declaration in the class header. For the strong-beat set these five statements keep their exact text.

I keep the break on `_val8` in the on-beat and off-beat sets. A weight of 0 should make both writes harmless anyway, but stopping there keeps today's path for notes that do not qualify at all. The signatures stay the same, so the group-time sets 60 to 63, which call these same functions, are corrected as well.

One thing still has to be checked in the rule engine, namely how a weighted mark reads back. The strong-beat sets already rely on `CQuarnSrchPutNoteInfoBitType`, so the behaviour is not new. Set 44, however, stresses the notes that bit 2 leaves clear, and a note marked at 0.4 may now probably fall to it where it could not before. That mirrors how the strong-beat marks and set 42 already work together, and I consider it correct for a note that was only partly taken.

A test can pin this down on the generated text and on the arithmetic. The on-beat and off-beat sets should contain the two weighted writes with `_val8` and report `exv2:_val8`. Evaluated with the values above, beats 1 and 3 should give the same 0.4, the off-beat chord 0.5 on both notes, and the strong beat 0.3. Inputs of exactly 0 or 1 with no syncopation should give the same weights as today, which guards the ordinary notes.

@@ -2,15 +2,36 @@
 // the notes they leave, the older on-beat and off-beat family, and the small
 // extra stress of notes that carry a playing technique. Each stress family
 // marks the notes it took in a flag bit of register 9, so the set that
-// stresses the rest leaves them alone.
+// stresses the rest leaves them alone. The analysis can answer with a part of
+// 1; the strong-beat, on-beat and off-beat sets then write flag and stress
+// with that weight.
 
 #include "rulegen/groups/velocity/RuleSmithDataVelocity.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
 // Strong beats are judged by the beat analysis: the next-beat set, the
 // syncopation target, the chord's beat and "not the first in its beat".
 constexpr CRuleSmithDataVelocity::StrongSources kByBeat{27, 21, 30, 23};
+
+// The last statements of a set whose notes can qualify in part: the flag bit, the result of the
+// set and the new velocity, all by the probability in _val8. The result has to be _val8 too, as
+// the other notes of a chord read it at the chord's first note. The stress is a number or the
+// name of a value.
+std::array<std::string, 5> WeightedStress(int bit, const std::string& stress)
+{
+    const std::string flag = std::to_string(bit);
+    return {
+        "#func7:CQuarnSrchPutNoteInfoBitType( _val8, _thisEvnt, 9, " + flag + ", 1)",
+        "#prob:exv" + flag + ":_val8",
+        "#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val6)",
+        "#val5:_val6 + " + stress,
+        "#func4:CQuarnSrchPutNoteInfoType( _val8, _thisEvnt, 3, _val5)",
+    };
+}
 
 } // namespace
 
@@ -56,15 +77,20 @@
     Put("#func8:CQuarnSrchValCmp( _val13, _val11, 0, &_val2)");
     Put("#func9:CQuarnSrchValCmp( _val14, _val11, 0, &_val3)");
     Put("#func10:CQuarnSrchValMore( _val14, 0, &_val19)");
-    // The switch decides how much a syncopation onto the beat counts. With _val3 = 1 and _val17 =
-    // 0.4 it adds 1 when _val16 is 1, and 0.4 when _val16 is 0.
-    Put("#val18:_val2 + (_val3*(_val16+((1-_val16)*_val17)))");
     PutF("#val22:_thisEvnt.Prob%d", from.notFirst);
     Put("#func12:CQuarnSrchValMore( _val21, 0, &_val24)");
-    // Reaches 0, and so stops the note, only for a chord start that is not the first of its beat,
-    // with a positive stress, the switch off and no syncopation: 1 - 1 + 0 + 0. A zero or negative
-    // stress makes _val24 0 and lets the note through.
-    Put("#val23:1 - (_val1*_val22*_val24) + _val20 + (_val3*(_val16+((1-_val16)*_val17)))");
+    // The share of the beat match that counts. With a positive stress and _val20 = 0 it is the
+    // probability that the chord is the first of its beat: _val22 = 0.7 leaves 0.3.
+    Put("#val25:1 - (_val22*_val24*(1-_val20))");
+    // _val16 decides how much a syncopation onto the beat counts. With _val3 = 1 and _val17 = 0.4
+    // it adds 1 when _val16 is 1, and 0.4 when _val16 is 0.
+    Put("#val26:_val3*(_val16+((1-_val16)*_val17))");
+    Put("#val18:(_val2*_val25) + _val26");
+    // Reaches 0, and so stops the note, only for a chord start that is certainly not the first of
+    // its beat, with a positive stress, _val20 = 0 and no syncopation: 1 - 1 + 0 + 0. In a less
+    // certain case the note passes with the share in _val25. A zero or negative stress makes
+    // _val24 0 and lets the note through.
+    Put("#val23:1 - (_val1*_val22*_val24) + _val20 + _val26");
     Put("#func11:CQuarnSrchBreak( _val23)");
     Put("; the other notes of a chord follow its first note");
     Put("#func1:CQuarnSrchProbWrkPre( 127, &_evnt1, &_val4)");
@@ -75,11 +101,8 @@
     // The beat match and the syncopation match can both be 1, which sums to 2, so the value is cut
     // back to a probability.
     Put("#func2:CQuarnSrchLim( _val7, 0, 1, &_val8)");
-    Put("#func7:CQuarnSrchPutNoteInfoBitType( _val8, _thisEvnt, 9, 1, 1)");
-    Put("#prob:exv1:_val8");
-    Put("#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val6)");
-    Put("#val5:_val6 + _val21");
-    Put("#func4:CQuarnSrchPutNoteInfoType( _val8, _thisEvnt, 3, _val5)");
+    for (const std::string& line : WeightedStress(1, "_val21"))
+        Put(line);
     return 1;
 }
 
@@ -134,21 +157,22 @@
     PutF("#val17:_thisEvnt.Prob%d", onSet);
     PutF("#val2:_thisEvnt.Prob%d", from.synco);
     PutF("#val3:_thisEvnt.Prob%d", from.next);
+    // _val2 is the number of the beat or slot the chord syncopates into, not a probability, so
+    // only whether there is one may enter the sum. Otherwise a syncopation into beat 3 would
+    // count three times as much as one into beat 1.
+    Put("#func9:CQuarnSrchValMore( _val2, 0, &_val12)");
     // Closed in both sets: the rule language would close a group still open
     // at the end of the line, but the line reads as the sum it is.
-    Put("#val11:_val2*(_val21 + ((1-_val21)*_val3))");
+    Put("#val11:_val12*(_val21 + ((1-_val21)*_val3))");
     Put("#func1:CQuarnSrchProbWrkPre( 127, &_evnt1, &_val4)");
     PutF("#val20:_evnt1.Prob%d", setNo);
     Put("#val7:(_val1*(_val17+_val11)) + ((1-_val1)*_val20)");
     Put("#func2:CQuarnSrchLim( _val7, 0, 1, &_val8)");
-    // Notes with probability 0 stop here, because the flag and velocity writes below carry no
-    // weight of their own and would otherwise reach every note.
+    // Notes with probability 0 stop here. The others are marked and stressed by their weight, so
+    // a syncopation that counts 0.4 does not get the stress in full.
     Put("#func8:CQuarnSrchBreak( _val8)");
-    Put("#func7:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 2, 1)");
-    Put("#prob:exv2:_val8");
-    Put("#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val6)");
-    PutF("#val5:_val6 + %d", Scaled(m_sOnStrs3Val, StrsScale()));
-    Put("#func4:CQuarnSrchPutNoteInfo( _thisEvnt, 3, _val5)");
+    for (const std::string& line : WeightedStress(2, std::to_string(Scaled(m_sOnStrs3Val, StrsScale()))))
+        Put(line);
     return 1;
 }
 
@@ -169,12 +193,11 @@
     PutF("#val20:_evnt1.Prob%d", setNo);
     Put("#val7:(_val1*_val17) + ((1-_val1)*_val20)");
     Put("#func2:CQuarnSrchLim( _val7, 0, 1, &_val8)");
+    // As in WriteOnStress: probability 0 stops here, and the rest is written by weight. The other
+    // notes of a chord get the weight of its first note through _val20.
     Put("#func8:CQuarnSrchBreak( _val8)");
-    Put("#func7:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 2, 1)");
-    Put("#prob:exv2:1");
-    Put("#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val6)");
-    PutF("#val5:_val6 + %d", Scaled(m_sOnStrs3OffBeatVelo, StrsScale()));
-    Put("#func4:CQuarnSrchPutNoteInfo( _thisEvnt, 3, _val5)");
+    for (const std::string& line : WeightedStress(2, std::to_string(Scaled(m_sOnStrs3OffBeatVelo, StrsScale()))))
+        Put(line);
     return 1;
 }
 
